`ServiceContainer::Destroy` lets callers destroy the service canvas and the event system, and promises that their accessors build new ones on the next call. That is not true today: until the destruction is carried out, the accessors keep returning the old object, so a panel placed on the canvas in that time disappears with it. Make the next accessor call supply a fresh canvas or event system at once. `Destroy` should also accept both exactly as the accessors return them and remove the whole object. Asking for the canvas should ensure that a usable event system exists.

The comment in `ServiceContainer::Destroy` says that the canvas and the event system are not refused, because their accessors build new ones on the next call. The accessors do not keep that promise. `canvas()` starts with `canvasTransform.get()` and `eventSystem()` starts with `eventSystemComponent.get()`, and both return whatever comes back if it is not null.

The cause is the meaning of `engine::Ref`. Destruction in this engine is deferred to the Destroy phase at the end of the frame, or to a later one when a delay is given. Until then a `Ref` still points at the object, and the object reports `destroyPending()`. A null test on `get()` therefore asks whether the object still exists, while the accessors need to know whether it can still be used.

Take a canvas A and a call to `ServiceContainer::Destroy(A->gameObject())`, followed in the same frame by `canvas()`. Under the present code `canvasTransform.get()` is still A, so A is returned. A panel that is then instantiated under A is destroyed together with it at the end of the frame. With a delay of 2.0f the trap stays open for at least two scaled seconds. With the new test, A reports `destroyPending()`, `Usable` answers null, and `canvas()` goes on to build a second canvas B, which the panel survives on.

I put the test into one small template, `Usable`, next to the cached references, because both accessors need exactly the same question answered. The alternative is to reset the cached reference inside `ServiceContainer::Destroy`. That would miss callers who use `engine::Destroy` directly on the canvas object, and `existingCanvas()` would report nothing while the canvas is still on screen. Asking the object itself covers both routes.

The second gap is in what `Destroy` accepts. `canvas()` returns a `RectTransform`, and the engine refuses to destroy a transform on its own and writes an error line. So `Destroy(ServiceContainer::canvas())`, the most natural call, destroys nothing today. `Destroy(ServiceContainer::eventSystem())` does work, but it removes only that component, and the object that carried it stays under the container with its `StandaloneInputModule`.

`WholeObject` closes that gap. If the argument is the cached canvas transform or the cached event system, it answers the `GameObject` that carries it; anything else passes through unchanged. Destroying a single agent component on the container therefore still removes just that component. The null check comes first for the same reason as in the container test: a null argument would otherwise equal an empty reference, and `gameObject()` would then be called on a null pointer.

Replacing the event system early has a consequence that replacing the canvas does not have. During a delay there would be two active event systems, and the engine has a single current one. I therefore deactivate the object of the old one as soon as the successor is stored. I do this last, because deactivation runs `OnDisable` hooks inside the call, and a hook that asks for `eventSystem()` again should find the new component instead of starting a third. The engine probably makes the remaining event system current when the old one is disabled; a test should confirm it.

I leave the old canvas active, since a caller who passes a delay presumably wants its content to stay visible for that long. Both canvases then have the sorting order 32766, and canvases of equal order draw in the order in which they were enabled. The successor therefore draws above the old one and is also hit first by pointer raycasts.

The early return in `canvas()` needs one more thing. At present `eventSystem()` is called only when the canvas is being made, so if the event system alone has been destroyed, `canvas()` returns a canvas whose controls receive no input. Calling `eventSystem()` on that path as well repairs this, and in the usual case it costs only one more lookup. On the path that builds a canvas, the order of creation stays as it is: container, event system, canvas.

The container itself needs no such treatment, because `ServiceContainer::Destroy` refuses it with an error, and that check still runs first on the original argument. `existingCanvas()` also keeps its result. It reports what exists, which includes a canvas that is waiting to be destroyed, and it switches to the successor once `canvas()` has made one. I state that in a comment, because the two accessors can now differ for a while.

Two limits remain. An agent that sits on the old canvas stays registered until it is really destroyed, so `CheckUIAgent` still answers true for it in the meantime. Also, once a successor is cached, passing the old canvas transform to `Destroy` again is no longer recognised and reaches the engine's refusal. Both cases seem rare, and the first belongs to `AgentObject`, not here.

A test should destroy the value returned by `canvas()` and check in the same frame that `canvas()` returns a different transform, that `existingCanvas()` agrees with it, and that an instance placed there survives the next frame. A second test should do the same for `eventSystem()` with a delay, check that the old object is inactive, and check that it is gone after the delay. A third should destroy only the event system, call `canvas()`, and expect the same canvas together with a new `EventSystem` object under the container. Callers that never destroy either object keep getting the cached pointers.

@@ -2,8 +2,10 @@
  * Builds one persistent object tree on demand: a container kept across scene loads, with an event
  * system and an overlay canvas under it, and places template instances in it. The creating
  * accessors return the cached object while it exists and otherwise make it, first calling the
- * accessors they depend on, so callers need no set order. Agent templates are loaded by path and
- * go through the same two Instantiate methods.
+ * accessors they depend on, so callers need no set order. A canvas or an event system whose
+ * destruction was asked for no longer counts there: the next call makes its successor at once, and
+ * the old one stays only until its destruction is carried out. Agent templates are loaded by path
+ * and go through the same two Instantiate methods.
  */
 #include "core/ServiceContainer.h"
 
@@ -29,10 +31,31 @@
 engine::Ref<engine::GameObject> containerObject;
 engine::Ref<engine::RectTransform> canvasTransform;
 engine::Ref<engine::EventSystem> eventSystemComponent;
+
+// The referenced object while it can still be built upon, otherwise null. Destruction is deferred, so
+// a Ref goes on answering an object that is due for it, and whatever is placed in that object in the
+// meantime is destroyed with it. The container is not asked this: Destroy refuses it.
+template <class T>
+T* Usable(const engine::Ref<T>& ref) {
+    T* object = ref.get();
+    return object && !object->destroyPending() ? object : nullptr;
+}
+
+// The canvas and the event system are handed out as components, but each stands for an object of its
+// own. The engine refuses to destroy a transform alone, and an event system destroyed alone would
+// leave its object behind with the input module on it. Anything else is answered as it is.
+engine::Object* WholeObject(engine::Object* object) {
+    // A null argument would match a canvas or an event system that does not exist.
+    if (!object) return nullptr;
+    if (object == canvasTransform.get()) return canvasTransform.get()->gameObject();
+    if (object == eventSystemComponent.get()) return eventSystemComponent.get()->gameObject();
+    return object;
+}
 }  // namespace
 
 engine::GameObject* ServiceContainer::existingGameObject() { return containerObject.get(); }
 
+// Answers a canvas that is due for destruction too, until it is gone or canvas() has made the next one.
 engine::RectTransform* ServiceContainer::existingCanvas() { return canvasTransform.get(); }
 
 engine::GameObject* ServiceContainer::gameObject() {
@@ -44,17 +67,26 @@
 }
 
 engine::EventSystem* ServiceContainer::eventSystem() {
-    if (engine::EventSystem* es = eventSystemComponent.get()) return es;
+    if (engine::EventSystem* es = Usable(eventSystemComponent)) return es;
+    // Still there only when its destruction was asked for and is not carried out yet.
+    engine::EventSystem* retired = eventSystemComponent.get();
     engine::GameObject* go = engine::GameObject::Create("EventSystem");
     go->transform()->SetParent(gameObject()->transform(), false);
     engine::EventSystem* es = go->AddComponent<engine::EventSystem>();
     go->AddComponent<engine::StandaloneInputModule>();
     eventSystemComponent = es;
+    // With a delayed destruction the old event system would go on working beside the new one. It is
+    // switched off last: its hooks run inside the call and must find the successor in place.
+    if (retired) retired->gameObject()->SetActive(false);
     return es;
 }
 
 engine::RectTransform* ServiceContainer::canvas() {
-    if (engine::RectTransform* rt = canvasTransform.get()) return rt;
+    if (engine::RectTransform* rt = Usable(canvasTransform)) {
+        // The event system can be destroyed without the canvas, which would then get no input.
+        eventSystem();
+        return rt;
+    }
     engine::GameObject* container = gameObject();
     // Called for its effect: the canvas's controls need an event system to receive input.
     eventSystem();
@@ -86,13 +118,14 @@
 
 void ServiceContainer::Destroy(engine::Object* object, float delay) {
     // Without the null test, a null argument would match a container that does not exist yet and
-    // be reported as an attempt to destroy it. The canvas and the event system are not refused;
-    // their accessors build new ones on the next call.
+    // be reported as an attempt to destroy it. The canvas and the event system are not refused:
+    // passed as their accessors answer them, they go with their whole objects, and the accessors
+    // build new ones on the next call, even before the destruction is carried out.
     if (object && object == containerObject.get()) {
         engine::Log::Error("It is impossible to destroy a service container!");
         return;
     }
-    engine::Destroy(object, delay);
+    engine::Destroy(WholeObject(object), delay);
 }
 
 namespace detail {
